The PNG and JPEG reader tests check decoded pixels on images that are too symmetrical. The PNG pixels are all grey, so a reader that exchanged red and blue would still pass. The images whose size is checked are all square, so exchanged width and height would pass too. Please check the PNG colour forms with real colours, and both readers on wide, tall and very small images, including JPEG sizes that do not fill whole blocks. Progressive and arithmetic-coded JPEG files should get the same colour and size checks. The current square sizes must stay covered.

The weakness is in the test data, not in the assertions. The PNG test compares the decoded words with the words that were written, which is as strict as a comparison can be. However, GreyPixels puts one grey value into red, green and blue. A comparison over such pixels can find a wrong value, but it cannot find a value in the wrong colour channel.

A single pixel shows this. At x = 1, y = 0 the present formula gives 29, which is 0x1D, so the opaque word is 0xFF1D1D1D. A reader that delivered blue, green, red instead of red, green, blue would return exactly the same word. The image header defines the word as alpha, then red, green and blue, and the PNG test is where that order should be pinned for PNG files.

The second symmetry is the shape. Both PNG dimensions come from kSide, which is 9, and the RGB and greyscale JPEG test uses 16 x 16. Width() and Height() are each compared with the same number, so exchanging them changes nothing. Row arithmetic that used the height where it needs the width would also come out right on a square. The pixel patterns themselves are not symmetrical in x and y, so transposed contents would already be noticed, but exchanged dimensions would not.

For colour I derive red and blue from green by XOR: red is green ^ 0x5A and blue is green ^ 0xA5. Neither mask is zero, and the two masks differ in all eight bits, so the three channels differ from one another in every pixel. At x = 1, y = 0 green is still 0x1D, red becomes 0x47 and blue becomes 0xB8. The opaque word is then 0xFF471DB8, while a reader with red and blue exchanged would give 0xFFB81D47 and fail. Independent formulas per channel would also work, but channels could then coincide at some positions, and a 1 x 1 image has only one position to rely on.

The grey colour types cannot carry such pixels, because the PNG helper takes only the green channel for them. They therefore have to keep grey input. Whether a form holds colour already follows from its PNG colour type: PNG_COLOR_MASK_COLOR is set for RGB, RGBA and palette, and clear for grey with or without alpha. I read the bit from the spec instead of adding another flag to each case, because a separate flag could contradict the colour type next to it.

For the PNG shapes I run every form over a short list of sizes: 9 x 9, 13 x 6, 6 x 13, 3 x 2, 1 x 4 and 1 x 1. The 9 x 9 size stays because its comment gives a good reason for it: every pass of an interlaced file holds some pixels. That also holds for 13 x 6 and 6 x 13, since the second pass starts at column 4 and the third at row 4. The largest of these images has 81 pixels, so an 8-bit palette always has room for the distinct words.

The small sizes add a different situation. At 3 x 2 the second, third and fifth interlace passes contain no pixels, and at 1 x 1 only the first pass contains one. Empty passes are valid PNG and are left to libpng, so a correct reader should return the same words as for a larger file. They are also a natural place for a mistake in row handling, and they cost almost nothing to test.

On the JPEG side, three of the four colours in Blocks already have distinct channels, so only the shape needs work. Its colour index is (y / 8) * 2 + x / 8 into an array of four, which is in range only for two columns and two rows of blocks. A 24 x 16 image would reach index 4, and a 16 x 24 image would reach index 5. Taking the index modulo 4 keeps each colour of the 16 x 16 image where it is now, and continues the pattern beyond it. At x = 16, y = 0 the index is 2, so the pixel is 0xFF10E050.

The JPEG sizes are 16 x 16, 24 x 16, 16 x 24, 17 x 9, 9 x 17 and 1 x 1. The first three consist of whole 8 x 8 blocks. At 17 x 9 the last column of blocks holds a single column of pixels and the last row of blocks holds a single row, so the reader has to discard the padding that the format stores. Colour changes still fall only on multiples of 8, so each block stays flat and the tolerance of 3 in ExpectNear should remain adequate. I see no reason to loosen it.

That JPEG test calls JpegBytes without a coding, and the default is kOneScan. The helper can also write progressive and arithmetic-coded files, and their colours deserve the same comparison with the source pixels. A progressive file builds its coefficients up over several scans, so a reader that stopped after an early scan could still return an image of the right size with poor pixels. I add a test that runs both codings over the same sizes with three components.

I keep that test separate from the one for RGB and greyscale, because its subject is the coding and not the number of components. Crossing the two would multiply the cases without saying much more. The tolerance stays that of ExpectNear, although both codings store their coefficients without further loss. The point is agreement with the source colours, and the existing comparison expresses it directly.

The test of many scans has the same square limitation. Its lambda takes one side length, and the small image is 32 x 32, which is 16 blocks. I let it take a width and a height and read 40 x 24 and 24 x 40 as well. Those have 15 blocks each, slightly less work than the size that is accepted today, so they should not come near the limit on scanning. The refused image stays 1024 x 1024, because I do not want to assume how the reader would weigh another shape of the same area.

The remaining callers of the two pixel functions only need to follow the new parameters. The damaged PNG file stays at 9 x 9 and simply holds coloured pixels now. Its truncated versions still lack the end of the file, and the altered byte at offset 30 still falls inside the IHDR chunk. The CMYK and damaged JPEG inputs keep their 16 x 16 source, since they are about refusal and not about shape.

With several sizes per form, a failure has to say which one it concerns. The trace therefore carries both the form and the size, such as "palette, 13 x 6". The two dimension checks go into one small helper used by the tests that decode these sizes, so that none of them checks only one dimension. All of this rests on the image header and the documented test helpers. The helpers probably already handle unequal dimensions, as they take width and height separately, but a first run should confirm that.

@@ -15,15 +15,35 @@
 using imagetest::Decode;
 using imagetest::PixelsOf;
 
-// 9 x 9 grey pixels with varied alpha: every pass of an interlaced file holds some of them.
-constexpr int kSide = 9;
-std::vector<uint32_t> GreyPixels(bool withAlpha) {
+struct Size {
+  int width;
+  int height;
+};
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void ExpectSize(const ImageLib::Image& image, const Size& size) {
+  EXPECT_EQ(image.Width(), size.width);
+  EXPECT_EQ(image.Height(), size.height);
+}
+
+// Square, wide and tall: every pass of an interlaced file holds some pixels of the first three
+// sizes; the smaller ones leave some passes empty.
+constexpr Size kPngSizes[] = {{9, 9}, {13, 6}, {6, 13}, {3, 2}, {1, 4}, {1, 1}};
+
+// Grey or coloured pixels, opaque or with varied alpha. Red, green and blue of a coloured pixel
+// always differ, so that no two of them can change places unseen.
+std::vector<uint32_t> PngPixels(const Size& size, bool color, bool withAlpha) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint32_t grey = (x * 29 + y * 13) & 0xFF;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t green = (x * 29 + y * 13) & 0xFF;
+      const uint32_t red = color ? green ^ 0x5A : green;
+      const uint32_t blue = color ? green ^ 0xA5 : green;
       const uint32_t alpha = withAlpha ? (x * y * 7 + 3) & 0xFF : 0xFF;
-      pixels.push_back(alpha << 24 | grey << 16 | grey << 8 | grey);
+      pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
     }
   }
   return pixels;
@@ -49,19 +69,22 @@
       {"interlaced palette and tRNS", {PNG_COLOR_TYPE_PALETTE, 8, true, true}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint32_t> pixels = GreyPixels(c.alpha);
-    auto image = Decode(ImageLib::DecodePngImage, imagetest::PngBytes(kSide, kSide, pixels, c.spec));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), kSide);
-    EXPECT_EQ(image->Height(), kSide);
-    EXPECT_EQ(PixelsOf(*image), pixels);
+    const bool color = (c.spec.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    for (const Size& size : kPngSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SizeText(size));
+      const std::vector<uint32_t> pixels = PngPixels(size, color, c.alpha);
+      auto image = Decode(ImageLib::DecodePngImage,
+                          imagetest::PngBytes(size.width, size.height, pixels, c.spec));
+      ASSERT_NE(image, nullptr);
+      ExpectSize(*image, size);
+      EXPECT_EQ(PixelsOf(*image), pixels);
+    }
   }
 }
 
 TEST(PngReaderTest, DamagedFilesGiveNull) {
   const std::string good =
-      imagetest::PngBytes(kSide, kSide, GreyPixels(true), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+      imagetest::PngBytes(9, 9, PngPixels({9, 9}, true, true), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
   std::string badCrc = good;
   badCrc[30] ^= 0x55;  // inside the IHDR chunk
   for (const std::string& bytes : {std::string(), good.substr(0, 8), good.substr(0, good.size() / 2),
@@ -88,12 +111,16 @@
   }
 }
 
-std::vector<uint32_t> Blocks(bool grey) {
+// Whole blocks in the first three sizes; in the others the last blocks are only partly filled.
+constexpr Size kJpegSizes[] = {{16, 16}, {24, 16}, {16, 24}, {17, 9}, {9, 17}, {1, 1}};
+
+// Each 8 x 8 block in one of four colours.
+std::vector<uint32_t> Blocks(const Size& size, bool grey) {
   const uint32_t colors[4] = {0xFF2040C0, 0xFFE0A010, 0xFF10E050, 0xFF808080};
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint32_t c = colors[(y / 8) * 2 + x / 8];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t c = colors[((y / 8) * 2 + x / 8) % 4];
       if (grey) {
         const uint32_t g = (c >> 8) & 0xFF;
         c = 0xFF000000u | g << 16 | g << 8 | g;
@@ -106,24 +133,47 @@
 
 TEST(JpegReaderTest, RgbAndGreyscaleFilesGiveOpaqueRgb) {
   for (int components : {3, 1}) {
-    SCOPED_TRACE(components);
-    const std::vector<uint32_t> pixels = Blocks(components == 1);
-    auto image = Decode(ImageLib::DecodeJpegImage, imagetest::JpegBytes(16, 16, pixels, components));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 16);
-    EXPECT_EQ(image->Height(), 16);
-    ExpectNear(PixelsOf(*image), pixels);
+    for (const Size& size : kJpegSizes) {
+      SCOPED_TRACE(std::to_string(components) + " components, " + SizeText(size));
+      const std::vector<uint32_t> pixels = Blocks(size, components == 1);
+      auto image = Decode(ImageLib::DecodeJpegImage,
+                          imagetest::JpegBytes(size.width, size.height, pixels, components));
+      ASSERT_NE(image, nullptr);
+      ExpectSize(*image, size);
+      ExpectNear(PixelsOf(*image), pixels);
+    }
   }
 }
 
 TEST(JpegReaderTest, CmykAndDamagedFilesGiveNull) {
   testing::internal::CaptureStderr();
-  const std::string good = imagetest::JpegBytes(16, 16, Blocks(false), 3);
+  const std::vector<uint32_t> pixels = Blocks({16, 16}, false);
+  const std::string good = imagetest::JpegBytes(16, 16, pixels, 3);
   for (const std::string& bytes :
-       {imagetest::JpegBytes(16, 16, Blocks(false), 4), std::string(), good.substr(0, 2), good.substr(0, 40)}) {
+       {imagetest::JpegBytes(16, 16, pixels, 4), std::string(), good.substr(0, 2), good.substr(0, 40)}) {
     EXPECT_EQ(Decode(ImageLib::DecodeJpegImage, bytes), nullptr);
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST(JpegReaderTest, ProgressiveAndArithmeticFilesKeepColorsAndSize) {
+  struct Case {
+    const char* what;
+    imagetest::JpegCoding coding;
+  };
+  const Case cases[] = {{"progressive", imagetest::JpegCoding::kProgressive},
+                        {"arithmetic", imagetest::JpegCoding::kArithmetic}};
+  for (const Case& c : cases) {
+    for (const Size& size : kJpegSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SizeText(size));
+      const std::vector<uint32_t> pixels = Blocks(size, false);
+      auto image = Decode(ImageLib::DecodeJpegImage,
+                          imagetest::JpegBytes(size.width, size.height, pixels, 3, c.coding));
+      ASSERT_NE(image, nullptr);
+      ExpectSize(*image, size);
+      ExpectNear(PixelsOf(*image), pixels);
+    }
+  }
 }
 
 // The entropy-coded data of a file: from the end of the first scan header to the end marker.
@@ -171,15 +221,22 @@
 
 TEST(JpegReaderTest, ManyScansAreReadOverASmallImageAndRefusedOverALargeOne) {
   testing::internal::CaptureStderr();
-  const auto bitByBit = [](int side) {
-    return imagetest::JpegBytes(side, side, std::vector<uint32_t>(side * side, 0xFF606060), 1,
+  const auto flatGrey = [](const Size& size) {
+    return std::vector<uint32_t>(size.width * size.height, 0xFF606060);
+  };
+  const auto bitByBit = [&flatGrey](const Size& size) {
+    return imagetest::JpegBytes(size.width, size.height, flatGrey(size), 1,
                                 imagetest::JpegCoding::kEveryCoefficientBitByBit);
   };
-  auto small = Decode(ImageLib::DecodeJpegImage, bitByBit(32));
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(PixelsOf(*small), std::vector<uint32_t>(32 * 32, 0xFF606060));
+  for (const Size& size : {Size{32, 32}, Size{40, 24}, Size{24, 40}}) {
+    SCOPED_TRACE(SizeText(size));
+    auto small = Decode(ImageLib::DecodeJpegImage, bitByBit(size));
+    ASSERT_NE(small, nullptr);
+    ExpectSize(*small, size);
+    EXPECT_EQ(PixelsOf(*small), flatGrey(size));
+  }
   // 16384 blocks from a few kilobytes: some hundred scans over them, not 631.
-  EXPECT_EQ(Decode(ImageLib::DecodeJpegImage, bitByBit(1024)), nullptr);
+  EXPECT_EQ(Decode(ImageLib::DecodeJpegImage, bitByBit({1024, 1024})), nullptr);
   testing::internal::GetCapturedStderr();
 }
 
